The end game loop button shows the time left as plain text, and that text looks the same with an hour left as with ten seconds left. A player looking at the map gets no hint that the set is about to run out. Make the countdown text pulse gently during the last minute, so that the approaching deadline is noticeable. The pulse should run smoothly across the countdown's refreshes. It should end, with the text fully opaque, once the time is up or more than a minute remains again. Nothing may keep animating the text after the bar is disposed.

refreshTimer does one thing with the seconds left: when left is above 0 it writes the formatted time into _txtTimer, and otherwise it empties the text if there is any. The value of left has no other effect, so 3600 and 10 differ only in the characters shown. The one animated part of the bar is the arrow, whose bob says nothing about the deadline. The need is a visual cue that depends on left, and refreshTimer is the natural place for it because it already holds that number.

I choose a fade of the text's alpha between its resting value and 0.4, half a second each way. Scaling the text would also attract attention, but it would grow from the top-left corner unless the pivot moved to the centre, and moving the pivot would shift the text from its place. A change of colour would mean altering a style that comes from the layout. Alpha needs neither, and DisplayObject already offers alpha and setAlpha, which TweenProperty::of can take in the same way as the arrow's y and setY.

The boundary is inclusive: the pulse runs for left from 1 to 60. At 61 the text stays steady, and at 0 the text is empty, so there is nothing to animate. Sixty seconds is a judgement. It is long enough for a player to decide on a tap, and short enough that the effect does not become ordinary decoration. It stands as a named constant beside the alpha and the duration, so tuning it later is easy.

The main trap is the refresh rate. refreshTimer runs again on every countdown event, which is probably about once a second. If each call killed the tween and began a new one, the fade would restart from wherever the event happened to catch it and would look jerky. If each call simply added a tween, they would pile up on one object. The start therefore asks isTweening first and leaves a running pulse alone. The arrow's approach of killing and restarting suits showArrow, which first puts the arrow back at _arrowY, but it does not suit something called this often.

Stopping needs the same care. Killing a tween in mid-fade leaves the alpha wherever it was, perhaps 0.55, so the stop sets it back to 1. It does this only when a pulse is actually running, because refreshTimer also takes the stop branch on every refresh with plenty of time left, and I do not want those calls to overwrite an alpha that the layout may have chosen. The one assumption left is that the text rests at 1. That is probably so, but the layout's style for txtTimer still has to be checked.

Take two inputs. With left at 125, the present lines write the formatted time and finish. The new lines do the same, then take the stop branch, find no tween and change nothing. With left at 45, the present lines again only write the text, while the new lines also start the fade, so the alpha reaches 0.4 after half a second and is back at its start after a full second. The next refresh, at 44, writes the new text and lets the fade go on.

Two ways out of the last minute matter. When left falls to 0, the text is emptied and the pulse stops with the alpha at 1, so a later deadline does not begin with a half-faded text. When the deadline moves and left goes from 20 to 600, the next refresh stops the pulse in the same way. No extra state is needed for either case, since the tweener itself knows whether the text is being animated. That also keeps the class declaration as it is.

The pulse and the arrow's bob want identical tween settings: yoyo on, repeat at -1 and quadInOut easing. Instead of writing them out twice, I let one small function build them and have showArrow use it as well. The bob keeps its values, its duration and its target of _arrowY minus ARROW_BOB, so the arrow moves exactly as it does now.

dispose already stops the arrow's tween before the children are removed, because that tween works on its target by reference and repeats without end. The text's pulse has the same property, so it is stopped at the same point. The tweener also ties such a tween to the lifetime of its target, so it would lapse on dispose anyway, but an explicit stop follows the order the method already keeps. The comment there and the one at the top of the file speak of a single tween, so both have to mention the second.

A test should set the seconds left, send the time update and look at the tweener. At 61 the text has no tween, at 60 it has exactly one, and after another update at 59 it still has exactly one. After advancing part of a fade and updating with 0, the text is empty, its alpha is 1 and isTweening is false. The same check with 600 in place of 0 covers a deadline that moves away. A last case disposes the bar in mid-pulse and expects no tween left for the text.

@@ -3,7 +3,8 @@
  * the button. Timer events on the shared dispatcher refresh the countdown, while updateButton,
  * called from outside, sets the label and chooses between arrow and tutorial. A tap closes the
  * tutorial and then dispatches one request: the offline alert, the level start panel or the
- * no-lives alert. The arrow's tween repeats endlessly, so it is stopped before the arrow is
+ * no-lives alert. In the last minute before the deadline the countdown text pulses. The arrow's
+ * tween and the text's both repeat endlessly, so they are stopped before their targets are
  * released.
  */
 #include "single/view/bars/EglButtonBar.h"
@@ -27,6 +28,41 @@
 namespace {
 
 const std::string WHO = "EglButtonBar";
+
+// The last stretch of the countdown, in seconds, during which its text pulses.
+constexpr int32_t HURRY_TIME = 60;
+// The pulse fades the text to this alpha and back, taking HURRY_PULSE_TIME seconds each way.
+constexpr float HURRY_ALPHA = 0.4f;
+constexpr double HURRY_PULSE_TIME = 0.5;
+
+// Yoyo with repeat -1 runs a tween to its end value and back without end, until killTweensOf
+// stops it.
+platform::TweenVars endlessYoyo() {
+    platform::TweenVars vars;
+    vars.yoyo = true;
+    vars.repeat = -1;
+    vars.ease = platform::Easing::quadInOut;
+    return vars;
+}
+
+void startPulse(platform::DisplayObject& text) {
+    using DO = platform::DisplayObject;
+    // Every refresh of the last minute comes here, so a running pulse is left to go on; starting
+    // it anew each time would make the fade jump.
+    if (Context::tweener().isTweening(&text))
+        return;
+    Context::tweener().to(text, HURRY_PULSE_TIME,
+                          {platform::TweenProperty::of(text, "alpha", &DO::alpha, &DO::setAlpha, HURRY_ALPHA)},
+                          endlessYoyo());
+}
+
+void stopPulse(platform::DisplayObject& text) {
+    // Without a pulse there is nothing to undo, and the alpha stays as it is.
+    if (!Context::tweener().isTweening(&text))
+        return;
+    Context::tweener().killTweensOf(&text);
+    text.setAlpha(1);
+}
 
 std::string key(const std::string& part) {
     return EglButtonBar::LAYOUT_KEY + "." + part;
@@ -131,6 +167,11 @@
         _txtTimer->setText(StringUtil::formatTime(left));
     else if (!_txtTimer->text().empty())
         _txtTimer->setText("");
+    // The time left can also grow again, when the deadline moves, so both ways are checked here.
+    if (left > 0 && left <= HURRY_TIME)
+        startPulse(*_txtTimer);
+    else
+        stopPulse(*_txtTimer);
 }
 
 void EglButtonBar::showArrow() {
@@ -142,12 +183,8 @@
     Context::tweener().killTweensOf(_arrow.get());
     _arrow->setY(_arrowY);
     _arrow->setVisible(true);
-    platform::TweenVars bob;
-    // Yoyo with repeat -1 sends the arrow up by ARROW_BOB and back to _arrowY without end, until
-    // killTweensOf stops it.
-    bob.yoyo = true;
-    bob.repeat = -1;
-    bob.ease = platform::Easing::quadInOut;
+    // The bob sends the arrow up by ARROW_BOB and back to _arrowY, over and over.
+    platform::TweenVars bob = endlessYoyo();
     DO& arrow = *_arrow;
     Context::tweener().to(arrow, ARROW_BOB_TIME,
                           {platform::TweenProperty::of(arrow, "y", &DO::y, &DO::setY, _arrowY - ARROW_BOB)},
@@ -166,8 +203,10 @@
     if (disposed())
         return;
     setupListeners(false);
-    // The tween works on the arrow by reference, so it is killed while the arrow still exists,
-    // before the children and members are let go.
+    // The tweens work on the text and the arrow by reference, so they are killed while both still
+    // exist, before the children and members are let go.
+    if (_txtTimer)
+        stopPulse(*_txtTimer);
     hideArrow();
     removeChildren(0, -1, true);
     _button.reset();
